Make the shot loop scenarios fail cleanly when the player is killed. Once the player dies, the game scene reloads 3 s later. The scenarios carry on regardless, still holding the old player, enemy, location and watcher. A lost fight can therefore read destroyed objects, or be reported as an enemy that did not fall. From the first shot in one scenario, and from the walk to the last location in the other, a player's death should end the run before the reload, with a failure that says the player died. Runs the player survives must keep their checks and time limits.

The two scenarios assume that the player wins the fight. Both take plain references at the start, such as p, enemy and last, and keep using them across waits of up to 60 s. This is only safe while the scene that owns those objects stays loaded. A dead player breaks that assumption, because Player calls RelaunchTheGame 3 s after the death and the same level is loaded again with a new player.

The waits do not notice any of this. StepUntil only asks its condition once a frame, and several conditions read through the held references: p.lerpValue3, p.location, enemy.isDead and w.wins. WaitForState has a different weakness, since it asks player() again every frame. After a reload it can therefore be satisfied by the new player, while the next line goes on with the old p.

The first scenario shows the danger most clearly. If the enemy survives six arrows, EXPECT_TRUE(enemy.isDead) records a failure but does not stop the test, so the test goes on to wait up to 5 s for p.location to become location(1), with a live enemy still in front of the player. Suppose the player dies 1 s into that wait. The reload comes about 4 s in, and for roughly the last second the condition reads p.location from a player that no longer exists. With the new wait, the condition is no longer asked once the player is dead, and the assertion fails about 1 s in with "the player died".

ShootUntilDown has the same problem in a less obvious form. Say the player dies 0.2 s after the second arrow is loosed and the enemy is still standing. The present code lets the 2 s wait run out, ignores its result and starts the 5 s wait for Cover with only about 1.2 s left before the reload. Either that wait times out and the caller reports that the enemy did not fall, or the new player reaches Cover and the loop reads p.lerpValue3 from the old one. The new code returns within a frame of the death and says that the player died with arrow 2 loosed.

The cure is a wait that treats the player's death as a failure, so I add StepWhileAlive on top of StepUntil. Its wrapped condition checks the player first and evaluates done only while the player is alive. The order matters, because done is the part that dereferences the objects that are about to go. Since the check runs every frame and the reload is 3 s away, the death is seen long before anything is destroyed.

StepWhileAlive keeps its own held flag instead of using the result of StepUntil. StepUntil also returns true when the wrapped condition stops because of a death, so its result alone cannot tell the two endings apart. The held flag becomes true only when done itself was true with a living player. If the player dies in the same frame in which done would first hold, the wait fails, which is right for a scenario about winning.

I considered holding engine::Ref handles in place of the references, or fetching the player again before each use. Handles would probably avoid the stale reads, but every condition would then need its own null handling, and a fresh lookup would quietly move the test on to the second player. Neither would say why the scenario failed. The death is the event that matters here, so it is better to stop on it.

Returning ::testing::AssertionResult instead of bool lets the cause reach the output. ASSERT_TRUE prints the message carried by the result, and the texts the callers already stream, such as "the first enemy did not fall", still follow it. Inside ShootUntilDown the result of a failed wait is passed on with the arrow number and whether the player was taking cover or drawing. An enemy that survives every arrow gets its own message, "still standing after 6 arrows" for the limit of 6 that both calls use.

AimAt needs separate treatment because it steps 0.4 s at a time, four times, without waiting for a condition. I keep StepSeconds(0.4) so that the corrections are spaced as before, and check p.isDead after each one. Every call follows a successful StepWhileAlive, so the player is alive on entry and p is at most 0.4 s past a death when it is read. In the same way, the first scenario keeps its StepSeconds(1.0) after each arrow and checks p.isDead right after it, still well inside the 3 s.

The waits for Cover and Move inside the shooting now read p.playerState instead of calling WaitForState. As long as the player lives, p and player() are the same object, so the answer is the same. It also means that the final Move check can no longer pass thanks to a freshly loaded player starting its own walk. The wait for Cover at the top of the first scenario comes before any reference is taken, so it can stay as it is.

In the second scenario, the 60 s wait for the last location and the 10 s wait for the win also go through StepWhileAlive. The first compares against last, and the second reads the watcher w, which probably belongs to the loaded scene and would go with it. The win itself is not at risk from the new condition, because a player who has cleared the last location takes no more hits.

For a run that the player survives, each wait has the same limit and asks the same question once a frame, so the expectations on hits, death cameras, the slowest time scale and wins stay as strict as they are. These two scenarios do not exercise the death path when they pass. To check it, it is enough to call Die on the player during a wait and confirm that the assertion fails with "the player died" before the reload. I do not add that as a scenario of its own, since it would test the helper and not the shot loop.

@@ -25,9 +25,28 @@
 
 class PlayerShotLoopTest : public PlayerScene {
 protected:
+    bool PlayerAlive() const { return player() != nullptr && !player()->isDead; }
+    // Steps frames until `done` holds; fails after `seconds`, and as soon as the
+    // player dies. 3 s after a death the game scene is loaded again, and the
+    // player, enemies and locations a test refers to go with the old one, so
+    // `done` is not asked once the player is dead.
+    ::testing::AssertionResult StepWhileAlive(const std::function<bool()>& done, double seconds) {
+        bool held = false;
+        StepUntil(
+            [&] {
+                if (!PlayerAlive()) return true;
+                held = done();
+                return held;
+            },
+            seconds);
+        if (held) return ::testing::AssertionSuccess();
+        if (!PlayerAlive()) return ::testing::AssertionFailure() << "the player died";
+        return ::testing::AssertionFailure() << "not reached in " << seconds << " s";
+    }
     // Turns the location's view so the camera, and with it the aim, points
     // from the bow hand at the enemy's chest; a few corrections as the camera eases round.
-    void AimAt(Vellmark::Enemy& enemy) {
+    // Fails when the player dies meanwhile.
+    ::testing::AssertionResult AimAt(Vellmark::Enemy& enemy) {
         Vellmark::Player& p = *player();
         RotateLimited& view = *p.location->rotateLimited.get();
         engine::Transform& cam = gm()->cameraFollow->transform();
@@ -42,22 +61,30 @@
             view.rotationInputX += yaw;
             view.rotationInputY -= pitch;
             StepSeconds(0.4);
+            if (p.isDead) return ::testing::AssertionFailure() << "the player died while aiming";
         }
+        return ::testing::AssertionSuccess();
     }
-    // Shoots at `enemy` until it falls (at most `arrows`); true when it fell.
-    bool ShootUntilDown(Vellmark::Enemy& enemy, int arrows, const std::function<void()>& onRelease = {}) {
+    // Shoots at `enemy` until it falls (at most `arrows`); fails when it still
+    // stands after them, or when the player dies first.
+    ::testing::AssertionResult ShootUntilDown(Vellmark::Enemy& enemy, int arrows,
+                                              const std::function<void()>& onRelease = {}) {
         Vellmark::Player& p = *player();
         for (int i = 0; i < arrows && !enemy.isDead; ++i) {
-            if (!WaitForState(PlayerState::Cover, 5.0)) return false;
+            if (auto cover = StepWhileAlive([&] { return p.playerState == PlayerState::Cover; }, 5.0); !cover)
+                return cover << " (taking cover for arrow " << i + 1 << ")";
             finger->Now().Press(kOnButton).Hold(400);
-            if (!StepUntil([&] { return p.lerpValue3 >= 1.0f; }, 3.0)) return false;
-            AimAt(enemy);
+            if (auto drawn = StepWhileAlive([&] { return p.lerpValue3 >= 1.0f; }, 3.0); !drawn)
+                return drawn << " (drawing arrow " << i + 1 << ")";
+            if (auto aimed = AimAt(enemy); !aimed) return aimed;
             finger->Now().Release();
             if (onRelease) onRelease();
             // The flight and the fall take a moment (ten times more under the death camera).
-            StepUntil([&] { return enemy.isDead; }, 2.0);
+            if (!StepWhileAlive([&] { return enemy.isDead; }, 2.0) && p.isDead)
+                return ::testing::AssertionFailure() << "the player died with arrow " << i + 1 << " loosed";
         }
-        return enemy.isDead;
+        if (!enemy.isDead) return ::testing::AssertionFailure() << "still standing after " << arrows << " arrows";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,20 +98,22 @@
     Vellmark::Enemy& enemy = *here.enemies[0].get();
     int shots = 0;
     while (!enemy.isDead && shots < 6) {
-        ASSERT_TRUE(WaitForState(PlayerState::Cover, 5.0));
+        ASSERT_TRUE(StepWhileAlive([&] { return p.playerState == PlayerState::Cover; }, 5.0));
         finger->Now().Press(kOnButton).Hold(400);
-        ASSERT_TRUE(StepUntil([&] { return p.lerpValue3 >= 1.0f; }, 3.0));
-        AimAt(enemy);
+        ASSERT_TRUE(StepWhileAlive([&] { return p.lerpValue3 >= 1.0f; }, 3.0));
+        ASSERT_TRUE(AimAt(enemy));
         finger->Now().Release();
         ++shots;
-        ASSERT_TRUE(StepUntil([&] { return p.numberOfUsedArrowsAndBullet == shots; }, 1.0));
+        ASSERT_TRUE(StepWhileAlive([&] { return p.numberOfUsedArrowsAndBullet == shots; }, 1.0));
         StepSeconds(1.0);
+        ASSERT_FALSE(p.isDead) << "the player died after " << shots << " arrows";
     }
     EXPECT_TRUE(enemy.isDead) << "after " << shots << " arrows, " << p.numberOfHits << " hits";
     EXPECT_GE(p.numberOfHits, 1);
-    ASSERT_TRUE(StepUntil([&] { return p.location.get() == &location(1); }, 5.0)) << "the clear did not move it on";
+    ASSERT_TRUE(StepWhileAlive([&] { return p.location.get() == &location(1); }, 5.0))
+        << "the clear did not move it on";
     EXPECT_FALSE(gm()->aimController->activeSelf());
-    EXPECT_TRUE(WaitForState(PlayerState::Move, 3.0));
+    EXPECT_TRUE(StepWhileAlive([&] { return p.playerState == PlayerState::Move; }, 3.0));
 }
 
 // Counts the death cameras and the wins.
@@ -104,7 +133,8 @@
     gm()->DeathCamera.Add(&w, &EndWatcher::OnDeathCam);
     gm()->LevelCompleted.Add(&w, &EndWatcher::OnWin);
     Vellmark::Location& last = location(1);
-    ASSERT_TRUE(StepUntil([&] { return player()->location.get() == &last && gm()->aimController->activeSelf(); }, 60.0));
+    ASSERT_TRUE(StepWhileAlive(
+        [&] { return player()->location.get() == &last && gm()->aimController->activeSelf(); }, 60.0));
     ASSERT_EQ(last.enemies.size(), 2u);
     ASSERT_TRUE(ShootUntilDown(*last.enemies[0].get(), 6)) << "the first enemy did not fall";
     EXPECT_EQ(w.deathCams, 0) << "one enemy still stands";
@@ -112,7 +142,7 @@
     ASSERT_TRUE(ShootUntilDown(second, 6)) << "the last enemy did not fall";
     EXPECT_EQ(w.deathCams, 1);
     EXPECT_FLOAT_EQ(w.slowest, 0.1f);
-    ASSERT_TRUE(StepUntil([&] { return w.wins == 1; }, 10.0));
+    ASSERT_TRUE(StepWhileAlive([&] { return w.wins == 1; }, 10.0));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(gm()->cameraFollow->isDeathCamOn) << "held until the next level is asked for";
 }
